The live-chart contour run reads the unit's log while the unit is still writing it. A line that has only half arrived already counts, so the run can fail by chance or read a wrong number of points. It also cannot tell whether the motor's state follows from its own steps: navigation could be on before "Navigate to Start", or already off before the alarm is answered "No". I want it to use complete log lines, to require the offset's depth check before the hand-over, and to confirm the motor's state before both steps. Short checks should cover the log reading itself.

The run drives a live unit and learns what happened from several sources, two of them the log text that `Output()` returns so far and items such as `IPNO`. Both are sampled while the unit keeps working, so each check has to say which moment it is about. Several of the present checks leave that open, and they can pass or fail for reasons that have nothing to do with following a contour.

The first weakness is in `s_LineAfter`. It finds the text asked for, then looks for the line feed, and when there is none it returns everything up to the end of the text. For a finished log that is harmless. Here the text is whatever has been collected up to now, so the last line may be cut anywhere. The wait for the section ends as soon as the result is not empty, which means a cut line ends the wait as well.

Take a log that currently ends in "FTC: side 1, 4", where the complete line will be "FTC: side 1, 42 points". The present function returns "FTC: side 1, 4". The section's count is probably read with `sscanf`, as the offset's count is, and `%d` accepts the 4. That value lies above 2 and not above 60, so the wrong number passes unnoticed. If the cut falls just before the digits, the read fails instead and the run breaks by chance.

With the new rule, `s_LineAfter` returns an empty string for that half line, so a surrounding `TEST_WaitFor` simply polls again. Once "2 points" and the line feed have arrived, it returns "FTC: side 1, 42 points". An unfinished line is always the last one in the text, so there can be no later complete match that this rule would hide.

The rule has a consequence for the first section's depth check. `firstCheck` is read once, straight after the section was found, with no wait of its own. Under the stricter reading, a check line that is still arriving would give an empty string and fail the alarm expectation at once. Even today it fails if the check is logged a moment after the section. So `firstCheck` needs its own wait, with the same `kPhaseMs` limit as its neighbours, and the expectation of "shallow-path alarm off" stays as it is.

The offset's hand-over has a related problem. The present code searches for "offset points to the motor" from `offsetFrom` and passes the result directly to `rfind` to find the "FTC: " in front of it. If the text is not there, `find` gives `npos`, and `rfind` then searches from the end of the whole output. It lands on the last "FTC: " of any kind. The wait before it is only an `EXPECT_TRUE`, so after a timeout the run carries on and examines an unrelated line.

I put that search into `s_OffsetHandOver`, which returns the position of the line's "FTC: " and the number of points, or `npos` when there is no complete hand-over line. It also rejects a "FTC: " that begins before `from`, since such a line cannot belong to the step just taken. The wait then ends only on a line whose number could be read. It becomes an `ASSERT_TRUE`, because nothing after it means anything without a hand-over. The limits of more than 2 and at most 60 points stay.

Having the position allows a check that the run's own comment promises but does not make. The comment says that the offset section is handed over after its depth check. The present code only asks that a check line exists somewhere after `offsetFrom`. I compare the position of the check line with `handOver.at` and expect the check to come first. If there is no check line at all, `find` gives `npos`, which is not less than the hand-over's position, so the expectation fails in that case too.

For this comparison both positions must come from the same text. The wait therefore stores the output in `out` and parses that copy, and `check` is read from `out` as well. Today `check` and `out` come from separate `Output()` calls. As the log only grows, that was probably harmless, but a single copy makes the order easy to reason about.

The second group of weaknesses concerns `IPNO`. After "Navigate to Start" the run waits for the value 1, and after LEFT it waits for 0. Neither wait proves a change. If `IPNO` were 1 before the menu choice, the first wait would be met at once even if the choice did nothing. If the motor had already dropped out while the offset was handed over, `IPNO` would be 0 and the second wait would be met without the answer "No" having had any effect.

So I check the state before each of the two steps. Before "Navigate to Start" the run expects that the motor is not navigating. I write this as not being a valid 1 rather than as being a valid 0, because the item may not have a value before the first navigation, and that would be fine. Before LEFT the run waits until `IPNO` is 1. A wait is right there because the offset is being taken over at that point and the item might lag or change briefly, while a motor that has really stopped still fails after the limit.

That second expectation rests on the comment beside the key press, which says that the alarm asks whether to go on and that "No" ends the navigation. An alarm that asks this implies that navigation is still running. Both checks and both existing waits ask the same question, so I move it into `s_NavigationIs`, which takes the expected state and keeps the present condition: the item is valid and has that value.

Another way would be to keep `s_LineAfter` as it is and wait for a longer text such as " points" in each place. That would put a piece of the line's wording into every wait and would still leave the next caller exposed. Deciding once, in the function, that a line counts when its line feed is there covers all its callers. Waiting a fixed time before reading would only make the cut less likely and would slow down every run.

A half-written line cannot be provoked on purpose with the real unit, so the reading functions get two small tests on fixed text. The first pins the half line, the same line completed, and a start position inside it. The second uses a log with a section, a check and "FTC: 37 offset points to the motor". It expects 37 points at the exact position of that line. It expects nothing when the line feed is missing, when the search starts at the end, or when it starts inside the line.

The risk is small because the unit is asked to do nothing new. The keys, the items set and their order are the same, and the additional item reads only observe. What still has to be checked is that the unit really logs the depth check before the hand-over, as the comment says. If that expectation fails, either the comment or the unit is wrong, and that is worth knowing.

@@ -40,12 +40,62 @@
   return std::to_string(u);
 }
 
-// The first line of text at or after from that holds what; "" when none.
+// How the depth check of a live-chart path starts in the log.
+constexpr char kPathText[] = "FTC: live-chart path ";
+
+// The first line of text at or after from that holds what, from there to its end; "" when none,
+// or while its line feed has not come (the unit's output is read as the unit writes it).
 std::string s_LineAfter(const std::string& text, size_t from, const std::string& what) {
   const size_t at = text.find(what, from);
   if (at == std::string::npos) return "";
   const size_t end = text.find('\n', at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  if (end == std::string::npos) return "";
+  return text.substr(at, end - at);
+}
+
+// An offset section handed to the motor, as the log tells it.
+struct OffsetHandOver {
+  size_t at = std::string::npos;  // where its "FTC: " stands in the log, npos for none
+  int points = 0;
+};
+
+// The first offset section handed over in a whole line at or after from.
+OffsetHandOver s_OffsetHandOver(const std::string& out, size_t from) {
+  const std::string what = "offset points to the motor";
+  if (s_LineAfter(out, from, what).empty()) return {};
+  const size_t at = out.rfind("FTC: ", out.find(what, from));
+  if (at == std::string::npos || at < from) return {};
+  OffsetHandOver handOver;
+  if (std::sscanf(out.c_str() + at, "FTC: %d offset points", &handOver.points) != 1) return {};
+  handOver.at = at;
+  return handOver;
+}
+
+// The unit shows the motor's navigation in this state now ("IPNO": 1 navigating, 0 not).
+bool s_NavigationIs(TestUnit& unit, U32 state) {
+  const TestItem no = unit.Item("IPNO", kPhaseMs);
+  return no.valid && no.u32 == state;
+}
+
+TEST(LivemapFollowLog, ALineCountsOnceItsLineFeedIsThere) {
+  const std::string half = "GPS detected\nFTC: side 1, 4";
+  EXPECT_EQ(s_LineAfter(half, 0, "FTC: side 1, "), "");
+  const std::string whole = half + "2 points\n";
+  EXPECT_EQ(s_LineAfter(whole, 0, "FTC: side 1, "), "FTC: side 1, 42 points");
+  EXPECT_EQ(s_LineAfter(whole, whole.find("42"), "FTC: side 1, "), "");
+}
+
+TEST(LivemapFollowLog, AnOffsetHandOverIsReadFromItsOwnWholeLine) {
+  const std::string section = "FTC: side 1, 42 points\n";
+  const std::string check = "FTC: live-chart path 17.5 m, shallow-path alarm on\n";
+  const std::string log = section + check + "FTC: 37 offset points to the motor\n";
+  const OffsetHandOver handOver = s_OffsetHandOver(log, section.size());
+  EXPECT_EQ(handOver.at, section.size() + check.size());
+  EXPECT_EQ(handOver.points, 37);
+  // Not before its line feed, not from the log's end, not from within the line.
+  EXPECT_EQ(s_OffsetHandOver(log.substr(0, log.size() - 1), 0).at, std::string::npos);
+  EXPECT_EQ(s_OffsetHandOver(log, log.size()).at, std::string::npos);
+  EXPECT_EQ(s_OffsetHandOver(log, handOver.at + 5).at, std::string::npos);
 }
 
 TEST(LivemapFollowRun, GoToFollowsALiveChartContourAndTheOffsetsDepthCheckRaisesTheShallowPathAlarm) {
@@ -124,16 +174,16 @@
   EXPECT_NE(rows.find("\tContour Offset\n"), std::string::npos) << rows;
 
   // "Navigate to Start": the first section goes to the motor, which navigates the contour.
+  // The motor does not navigate before, so the navigation awaited below comes from this choice.
+  EXPECT_FALSE(s_NavigationIs(*unit, 1)) << unit->Tail();
   const size_t logFrom = unit->Output().size();
   ASSERT_TRUE(walk.Walk([](const std::vector<std::string>& f) -> std::string {
     if (f.size() >= 2 && f[1] == "none") return "";
     if (f.size() < 4 || f[1] != "floating" || f[2] != "Follow the Contour") return "EXIT";
     return f[3] == "Navigate to Start" ? "RIGHT" : "UP";
   })) << walk.Path();
-  EXPECT_TRUE(TEST_WaitFor("the motor navigating the contour", [&] {
-    const TestItem no = unit->Item("IPNO", kPhaseMs);
-    return no.valid && no.u32 == 1;
-  }, kPhaseMs)) << unit->Tail();
+  EXPECT_TRUE(TEST_WaitFor("the motor navigating the contour", [&] { return s_NavigationIs(*unit, 1); }, kPhaseMs))
+      << unit->Tail();
   std::string start;
   ASSERT_TRUE(TEST_WaitFor("the section", [&] {
     return !(start = s_LineAfter(unit->Output(), logFrom, "FTC: side 1, ")).empty();
@@ -143,7 +193,10 @@
   EXPECT_GT(points, 2) << start;
   EXPECT_LE(points, 60) << start;
   // The surveyed water is 15 m deep and more: no alarm for the first section.
-  const std::string firstCheck = s_LineAfter(unit->Output(), logFrom, "FTC: live-chart path ");
+  std::string firstCheck;
+  ASSERT_TRUE(TEST_WaitFor("the section's depth check", [&] {
+    return !(firstCheck = s_LineAfter(unit->Output(), logFrom, kPathText)).empty();
+  }, kPhaseMs)) << unit->Tail();
   EXPECT_NE(firstCheck.find("shallow-path alarm off"), std::string::npos) << firstCheck;
 
   // The lake level 20 m down, then a contour offset of 2 m: the offset section is handed over
@@ -153,24 +206,24 @@
   ASSERT_TRUE(unit->Control("item set SCLO " + s_FloatBits(-20.0f)));
   ASSERT_TRUE(TEST_WaitFor("the lake level", [&] { return s_fBits(unit->Item("SCLO", kPhaseMs)) == -20.0f; }, kPhaseMs));
   ASSERT_TRUE(unit->Control("item set IPFO " + s_FloatBits(2.0f)));
-  std::string handOver;
-  EXPECT_TRUE(TEST_WaitFor("the offset handed over", [&] {
-    return !(handOver = s_LineAfter(unit->Output(), offsetFrom, "offset points to the motor")).empty();
-  }, kPhaseMs)) << unit->Tail();
-  const std::string check = s_LineAfter(unit->Output(), offsetFrom, "FTC: live-chart path ");
+  std::string out;  // the output that holds the hand-over: the check is looked for in the same text
+  OffsetHandOver handOver;
+  ASSERT_TRUE(TEST_WaitFor("the offset handed over", [&] {
+    out = unit->Output();
+    handOver = s_OffsetHandOver(out, offsetFrom);
+    return handOver.at != std::string::npos;
+  }, kPhaseMs)) << unit->Tail();
+  const std::string check = s_LineAfter(out, offsetFrom, kPathText);
   EXPECT_NE(check.find("shallow-path alarm on"), std::string::npos) << check;
   // The offset moved the path towards deeper water.
   double depth0 = 0, depth1 = 0;
   ASSERT_EQ(std::sscanf(firstCheck.c_str(), "FTC: live-chart path %lf m", &depth0), 1) << firstCheck;
   ASSERT_EQ(std::sscanf(check.c_str(), "FTC: live-chart path %lf m", &depth1), 1) << check;
   EXPECT_GT(depth1, depth0);
-  int offsetPoints = 0;
-  const std::string out = unit->Output();
-  const size_t at = out.rfind("FTC: ", out.find("offset points to the motor", offsetFrom));
-  ASSERT_NE(at, std::string::npos) << handOver;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "FTC: %d offset points", &offsetPoints), 1) << handOver;
-  EXPECT_GT(offsetPoints, 2);
-  EXPECT_LE(offsetPoints, 60);
+  // The depth check came before the hand-over.
+  EXPECT_LT(out.find(kPathText, offsetFrom), handOver.at) << out.substr(offsetFrom);
+  EXPECT_GT(handOver.points, 2);
+  EXPECT_LE(handOver.points, 60);
   // The alarm sounds the depth alarm's tone (one of its three pitches by the tone setting).
   EXPECT_TRUE(TEST_WaitFor("the depth alarm's tone", [&] {
     const std::string tones = TEST_ReadFile(board + "/host/buzzer.log");
@@ -178,12 +231,13 @@
       if (tones.find(pitch, tonesFrom) != std::string::npos) return true;
     return false;
   }, kPhaseMs)) << TEST_ReadFile(board + "/host/buzzer.log").substr(tonesFrom);
-  // The alarm asks whether to go on; "No" (LEFT) ends the contour navigation on the motor.
+  // The alarm asks whether to go on: the motor navigates until the answer, and "No" (LEFT) ends
+  // the contour navigation on it.
+  EXPECT_TRUE(TEST_WaitFor("the motor navigating until the answer", [&] { return s_NavigationIs(*unit, 1); },
+                           kPhaseMs)) << unit->Tail();
   ASSERT_TRUE(unit->Control("key tap LEFT"));
-  EXPECT_TRUE(TEST_WaitFor("the motor stopped", [&] {
-    const TestItem no = unit->Item("IPNO", kPhaseMs);
-    return no.valid && no.u32 == 0;
-  }, kPhaseMs)) << unit->Tail();
+  EXPECT_TRUE(TEST_WaitFor("the motor stopped", [&] { return s_NavigationIs(*unit, 0); }, kPhaseMs))
+      << unit->Tail();
 
   EXPECT_EQ(unit->Stop(), 2) << TEST_Ending(unit->Result());
   std::ofstream(board + "/unit.out") << unit->Result().out;
